Simplify how lookupPostalCode handles the up to three code texts of a leaf record. Reading them in parseLeaf and copying them into the result are each written out text by text in nested conditions. Both places encode the same rule, that an empty text ends the record's texts, and a reader has to unfold the nesting to see that they agree. State the rule plainly in both places and give the number of texts one definition. Results, name length, status codes and cleanup when memory runs out must stay exactly as they are.

A leaf record carries up to three code texts, and two places in this code walk through them. parseLeaf reads them from the record's bytes into record.texts, and the end of lookupPostalCode copies them into text1, text2 and text3 of the result. Both follow the same rule: the first empty text ends the sequence, and nothing after it is looked at. Neither place says so directly. Each spells out indexes 0, 1 and 2 by hand, with one level of condition nested in another.

The copying side is the harder one to read. It tests texts[0] in the outer condition, copies it through keepText into a flag called kept, then tests kept together with texts[1], and inside that tests kept together with texts[2]. The flag exists only to carry a failed copy out of the nesting to the single cleanup at the bottom. To confirm that a failure on the second text skips the third, I have to trace kept through two levels. The count 3 appears as a bare array size in LeafRecord, while the two ladders repeat it implicitly by how deep they go.

I want both places to be loops that stop at the first empty text. In parseLeaf a range-based for over record.texts can assign the result of readCodeText and break when it is empty. The order matters, because readCodeText advances text: the loop must read first and test afterwards, as the ladder does, so that the empty text is still consumed and no further one is read. The number of texts becomes a constant inside LeafRecord, next to the array it sizes, and the comment on the struct states the ending rule once for both loops.

On the copying side the destinations are three separately named members, not an array. Turning them into an array in PostalLookupResult would make the loop trivial, but that record is declared in the stage header, and callers such as the fuzz target and the postal tool pass it to lookupPostalCode and freePostalResult. I therefore leave the record alone and use a small local array of pointers to text1, text2 and text3, sized by the same constant. The loop index then pairs each source text with its slot.

With a loop, a failed copy can be handled where it happens: free the result and return ENG_ERR_MEMORY at once. That makes kept unnecessary. It also leaves keepText with a single call, and keepText only assigns what pdic::copyCodes returns and compares it with null. I prefer to do that directly in the loop and drop the helper, since its bool return served the chained flag. A vector of only the non-empty texts in LeafRecord would also work, but the copying loop would then need its own check against the three slots, so the fixed array is the simpler choice.

Take a full match where the prefecture and city names give a total of 7 and the record has a first text of 2 codes followed by an empty one. Today parseLeaf reads texts[0], reads texts[1] as empty and leaves texts[2] unread; the copy fills text1 only, and total becomes 9. With the loops, parsing breaks at the second text, copying stops at index 1, and total is again 9. If the first text is empty, the present condition skips the whole block and total stays 7. The new condition tests only full, so it adds a size of 0 and the loop body does not run, which gives the same 7.

The failure path deserves the same care. Suppose a record has three texts and the second copy returns null. Now, kept turns false, the third copy is skipped, and the result is released before ENG_ERR_MEMORY is returned. In the loop, the null at index 1 leads straight to freePostalResult and the same return, with text1 already stored in the result and so released too. The slots not reached are still null, because the header says the result is cleared at the start of each lookup.

A test should pin records with no text, one text and three texts on a full match, checking which of text1, text2 and text3 are null and that nameLength counts only the first text. A match that is not full should leave all three null. These checks hold both before and after the change, which is the point of it.

@@ -33,11 +33,13 @@
     return v >= 0 && v <= 9 ? v : -1;
 }
 
-// One leaf record as read: its digit characters, city code and texts (code runs).
+// One leaf record as read: its digit characters, city code and texts (code runs; the first
+// empty one ends them, those after it are not read).
 struct LeafRecord {
     const uint8_t *digits = nullptr;
     uint16_t cityCode = 0;
-    std::vector<uint16_t> texts[3];
+    static constexpr int kTexts = 3;
+    std::vector<uint16_t> texts[kTexts];
 };
 
 // The next zero-terminated code text from at, within end: its codes; at moves past its 0.
@@ -66,10 +68,9 @@
         record.cityCode = static_cast<uint16_t>(be16(r + 4));
         const uint8_t *text = r + 6;
         const uint8_t *end = r + size;
-        record.texts[0] = readCodeText(text, end);
-        if (!record.texts[0].empty()) {
-            record.texts[1] = readCodeText(text, end);
-            if (!record.texts[1].empty()) record.texts[2] = readCodeText(text, end);
+        for (std::vector<uint16_t> &codes : record.texts) {
+            codes = readCodeText(text, end);
+            if (codes.empty()) break;
         }
         records->push_back(std::move(record));
         at += 2 + size;
@@ -88,12 +89,6 @@
 
 bool isDigitNode(const DicBlock &node) {
     return node.length() >= 1 + 4 * kDigitEntries && node.data()[0] == kDigitEntries;
-}
-
-// A code text as a new zero-terminated array in *slot: true, false when none could be had.
-bool keepText(const std::vector<uint16_t> &codes, uint16_t **slot) {
-    *slot = pdic::copyCodes(codes.data(), static_cast<int>(codes.size()));
-    return *slot != nullptr;
 }
 
 }  // namespace
@@ -211,17 +206,17 @@
         return status;
     }
     total += count;
-    if (full && !chosen->texts[0].empty()) {
+    if (full) {
         total += static_cast<int>(chosen->texts[0].size());
-        bool kept = keepText(chosen->texts[0], &result->text1);
-        if (kept && !chosen->texts[1].empty()) {
-            kept = keepText(chosen->texts[1], &result->text2);
-            if (kept && !chosen->texts[2].empty())
-                kept = keepText(chosen->texts[2], &result->text3);
-        }
-        if (!kept) {
-            freePostalResult(result);
-            return ENG_ERR_MEMORY;
+        uint16_t **const slots[LeafRecord::kTexts] = {&result->text1, &result->text2,
+                                                      &result->text3};
+        for (int k = 0; k < LeafRecord::kTexts && !chosen->texts[k].empty(); ++k) {
+            const std::vector<uint16_t> &codes = chosen->texts[k];
+            *slots[k] = pdic::copyCodes(codes.data(), static_cast<int>(codes.size()));
+            if (*slots[k] == nullptr) {
+                freePostalResult(result);
+                return ENG_ERR_MEMORY;
+            }
         }
     }
     if (nameLength != nullptr) *nameLength = static_cast<int16_t>(total);
